When one of the timed calls is rejected, for example because the policy refuses plugin:app|version, the bench prints nothing and keeps running until someone stops it. It should end by itself with a failing exit status and say what the call was rejected with, so unattended runs don't hang.

The page script awaits every q.invoke in run, and the warm-up loop and the alternating blocks await run at the top level of the module script. A rejected call therefore throws out of the whole script, and the line that sends bench_done is never reached. On the native side the handler answers constant and returns early for every name except bench_done, so it never learns that the measurement stopped. The main loop probably ends only from the bench_done branch, which means the process sits there with an idle window.

The page is the only side that sees the rejection, so it has to report it. I put the warm-up and the timed blocks into one function, measure, and send either bench_done or bench_failed depending on how its promise settles. I pass both callbacks to a single then instead of wrapping everything in try and catch. That way, a rejection of bench_done itself, which could happen while the program is already shutting down, is not reported as a failed measurement. A native timeout would also end the run, but it would need a guess about how long a large call count takes, and it would lose the reason for the failure.

Suppose the policy refuses plugin:app|version. Today the first warm-up call rejects, no output appears and the process stays up. With the change, bench_failed arrives with the rejection value, the handler prints it to stderr and app.exit(1) ends the loop; status keeps its initial value 1. With 100 calls that all succeed, the page still runs two blocks of each kind and sends the same times object with bench_done.

A page's promise rejects with the JSON value the handler gave, which can be a string or an object, so I send it as it is and print it with dump. A JavaScript Error would serialise to an empty object, so that case is converted with String first. A check should make one of the two timed commands reject, then expect exit status 1 and the rejection value on stderr.

@@ -34,12 +34,16 @@
   for (let i = 0; i < block; ++i) await q.invoke(command, {});
   if (kind) times[kind].push((performance.now() - start) / block);
 }
-for (let i = 0; i < 4; ++i) await run(null, "plugin:app|version");
-for (let done = 0; done < calls; done += block) {
-  await run("module", "plugin:app|version");
-  await run("program", "constant");
+async function measure() {
+  for (let i = 0; i < 4; ++i) await run(null, "plugin:app|version");
+  for (let done = 0; done < calls; done += block) {
+    await run("module", "plugin:app|version");
+    await run("program", "constant");
+  }
 }
-await q.invoke("bench_done", times);
+await measure().then(
+  () => q.invoke("bench_done", times),
+  (error) => q.invoke("bench_failed", { error: error instanceof Error ? String(error) : error }));
 )JS";
 
 double median(std::vector<double> v) {
@@ -68,6 +72,11 @@
   int status = 1;
   app.on_command([&](fw::Invoke call, fw::Reply reply) {
     if (call.command == "constant") return reply.resolve("1.2.0");
+    if (call.command == "bench_failed") {  // a timed call was rejected: no figures to print
+      std::fprintf(stderr, "bench stopped, a call was rejected: %s\n", call.args["error"].dump().c_str());
+      reply.resolve(nullptr);
+      return app.exit(1);
+    }
     if (call.command != "bench_done") return;
     std::vector<double> module = call.args["module"], program = call.args["program"];
     const double m = median(module) * 1000, p = median(program) * 1000;
